When a `FileSource` reads a named pipe or a terminal, it delivers nothing until the requested number of bytes has arrived or the input ends. A program that follows a slow producer therefore sees a short line long after it was written. A signal that arrives during the wait also surfaces as a failure, although nothing is wrong with the input.

Reading should return what has arrived as soon as there is something, even if it is less than was asked for. Interrupted waits, both for opening and for reading, should simply continue. Genuine errors must still be reported as today.

`FileSource::read` is a single `std::fread` with an element size of 1 and a count of `size`. `fread` is specified to collect the full count unless it meets the end of the file or an error. For a regular file that is harmless, because the bytes are already there. For a pipe or a terminal it means that the call keeps waiting although it already holds data that the caller could use. The `setvbuf` call with `_IONBF` does not help: it removes the stream's own buffer, but it does not change how many bytes `fread` tries to gather.

Take a producer that writes `ready` and a newline, six bytes, into a named pipe and then pauses. If the caller asks for 4096 bytes, the present call receives those six and goes on waiting for the other 4090, or for the producer to close the pipe. With the new code the same call returns 6 as soon as the bytes are in the pipe, and the next call waits for whatever follows. That fits the interface, since `ByteSource::read` promises up to `size` bytes and reserves 0 for the end.

Signals are the second half of the same problem, because a source that waits for live input is the one most likely to be interrupted. If a handler runs without restart semantics while nothing has arrived yet, the C library's `fread` can return 0 with the error indicator set and `errno` at `EINTR`. The present condition then throws `ReadFailure`. If six bytes had already arrived, the call returns 6, but the indicator stays set. When the real end comes later, `count` is 0, `std::ferror` is still true, and a clean end is reported as a failure.

I considered staying within standard C. Reading with `std::getc` up to a newline would deliver lines from a terminal promptly, but it would hold back a prompt or a partial record that has no newline. It would also need to know in `read` whether the file is a pipe, and `FileSource` has only `file_` as state. A flag would mean changing the class, which is more than this needs. Applying the newline rule to regular files as well would cut their reads into single lines for no benefit.

The operating system's own read call already has the wanted behaviour: it blocks until something is available and then returns what is there. So I call `read` from `unistd.h`, or `_read` from `io.h` on Windows, on the descriptor behind the `FILE`. The file already distinguishes the platforms in `openFile`, so a second distinction of that kind is in keeping with it. `FileHandle` remains the owner, so closing does not change.

Mixing a descriptor with a stream is only safe if the stream never reads ahead. Here `file_` is opened, and after this change `read` takes its bytes solely through the descriptor, so the stream never fetches anything. That makes the `setvbuf` call pointless, and I drop it. The reason in its comment, that `LineReader` has a buffer of its own, still explains why no buffering is wanted, so it belongs next to the new read.

For interruptions I want one small helper that repeats a call while it returns its failure value and `errno` is `EINTR`. Reading needs it with -1, and opening needs it with a null pointer, because opening a named pipe for reading waits until another program opens it for writing. At present an interruption there makes `openFile` return an empty handle, and the constructor throws `OpenFailure`. Checking the failure value before `errno` matters, since `errno` can hold an old `EINTR` after a call that succeeded. `SystemFile` documents the same promise for files that are written, so both directions then agree.

Genuine errors keep their types. A null handle with any other `errno` still leads to `OpenFailure(systemError())`, and a negative count leads to `ReadFailure(systemError())`. The rule that bytes before a failure are handed out first also holds: a system read that has obtained some bytes returns their number, and the failure appears on the following call. The sticky error indicator no longer takes part in the decision, so an interruption that is over cannot turn the end of the input into an error.

The request size needs a bound. `_read` takes an `unsigned` count and returns an `int`, and some systems reject a count above the range of `int`. I limit one call to 2^30 bytes, which fits everywhere. A larger request gets a shorter result, which is the same contract that callers must now honour for pipes. A request of zero bytes still gives 0.

The visible consequence is that short reads become normal before the end. Any caller that treats a count below `size` as the end would be wrong by the interface, but it may have worked so far, so that still has to be checked in the readers. Another point to check is whether a reader asks again after receiving 0, because a terminal may then wait for new input. Regular files will probably still fill the request in the usual case.

Tests should pin down the early return first: write six bytes into a named pipe, keep the writing end open, ask for 4096 and expect 6, then close the writer and expect 0. A second test can install a handler without `SA_RESTART`, interrupt a waiting read, write afterwards, and expect the bytes and a clean end. The same signal during opening should not throw. The existing expectations remain valid: with `Pipes::AreRead`, one byte from `/dev/null` gives 0, and one byte from `/dev/zero` gives 1.

@@ -7,6 +7,12 @@
 #include <cerrno>
 #include <filesystem>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace orvista {
 
 namespace {
@@ -15,12 +21,28 @@
 
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
 
+/// Of one call that reads: Windows counts the bytes in an `int`, and some other systems refuse more.
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+
+/// What a call to the system gives when no signal interrupts it: an interrupted one is made again.
+/// \param failure what the call gives when it fails; `errno` then has the reason
+template <typename Result, typename Call>
+Result uninterrupted(Result failure, Call call) {
+    Result result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Opening a pipe waits until another program opens it for writing.
 FileHandle openFile(const fs::path& path) {
+    return FileHandle(uninterrupted<std::FILE*>(nullptr, [&path] {
 #ifdef _WIN32
-    return FileHandle(_wfopen(path.c_str(), L"rb"));
+        return _wfopen(path.c_str(), L"rb");
 #else
-    return FileHandle(std::fopen(path.c_str(), "rbe"));
+        return std::fopen(path.c_str(), "rbe");
 #endif
+    }));
 }
 
 std::error_code refusal(std::errc reason) {
@@ -30,6 +52,20 @@
 /// One with a name, or a device such as a terminal.
 bool isPipe(fs::file_type kind) {
     return kind == fs::file_type::fifo || kind == fs::file_type::character;
+}
+
+/// Waits for the first bytes only, and gives what has arrived by then, be it less than `size`.
+/// Goes past the buffer of the stream, so nothing else may read from it.
+/// \return how many bytes; 0 at the end, -1 when reading fails
+std::ptrdiff_t readArrived(std::FILE* file, char* buffer, std::size_t size) {
+    const std::size_t most = std::min(size, mostAtOnce);
+    return uninterrupted<std::ptrdiff_t>(-1, [=]() -> std::ptrdiff_t {
+#ifdef _WIN32
+        return _read(_fileno(file), buffer, static_cast<unsigned>(most));
+#else
+        return ::read(fileno(file), buffer, most);
+#endif
+    });
 }
 
 /// A pipe that nobody reads would never take what is written.
@@ -54,15 +90,15 @@
     file_ = openFile(file);
     if (!file_)
         throw OpenFailure(systemError());
-    std::setvbuf(file_.get(), nullptr, _IONBF, 0); // LineReader has a buffer of its own
 }
 
 std::size_t FileSource::read(char* buffer, std::size_t size) {
-    const std::size_t count = std::fread(buffer, 1, size, file_.get());
+    // Not by std::fread, which waits until all of `size` is there. LineReader has a buffer of its own.
+    const std::ptrdiff_t count = readArrived(file_.get(), buffer, size);
     // What came before a failure is handed out first; the next call tells of it.
-    if (count == 0 && std::ferror(file_.get()))
+    if (count < 0)
         throw ReadFailure(systemError());
-    return count;
+    return static_cast<std::size_t>(count);
 }
 
 FileSink::FileSink(const std::string& path)
